The monster requests test checks which requests reach the server and in what order, but not when the game sends them. The second template request is only provoked 27 seconds after the first, so a limit of 25 seconds passes even though the rule is 21. A details request sent a millisecond before its 6 seconds are up produces the same log as one sent on time. The test should pin both limits to the millisecond, show at which step each repeat goes out, and show that a repeated template request starts a new wait.

The test drives the game through a series of clock steps and looks at the server's log once, at the end. It compares five requests by command, payload and key flag, in order. That proves the set and sequence of requests, but it ties none of them to the step that caused it. The rules being tested are about time, so a final list is a weak check for them.

The template rule shows the first gap. MainMonster::getCatalogyMonster is documented to ask again for a placeholder 21 seconds or more after the last request. The present steps call createMonster at 0 and at 20000 ms, and then not again until the clock has also moved by 5999, 1 and 1000 ms. That third call comes at 27000 ms, although the comment speaks of 21 s. With a limit of 25 seconds, the call at 20000 sends nothing and the call at 27000 sends the request, so the log is exactly the expected one. A limit of 20.5 seconds passes in the same way.

The details rule has a different gap. The monster 0x0107 is updated at frame 19, then 5999 ms later at frame 39, and 1 ms after that at frame 59. If the game asked too early, at frame 39, the wait would start again there and frame 59 would send nothing. The log would still hold two requests with command 4 and payload 0107 in the same places. The 5999 ms step is clearly meant to catch this, but counting only at the end hides it.

I therefore want to check the number of logged monster requests after the steps that matter. The monsterFrames filter already picks out commands 48, 4 and 2, so it can move ahead of the steps and serve both these checks and the final comparison. A small lambda waits up to 10 seconds for the expected count, allows another 100 ms for a surplus request to appear, and then compares. It takes a short text naming the step, so a failure says which limit is wrong.

The obvious tool for the waiting is pumpUntil, but it calls Session_ME::update, which dispatches received messages on the main thread. If the scripted server answers a template or details request, which I would have to check in the scenario, such an answer could change the monster in the middle of the sequence and suppress the repeat. Requests leave through the session's own sender thread, so plain sleeping is enough for them to arrive. Messages from the server stay queued until the existing pumpUntil call at the end, as they do today.

For the template I keep the call at 20000 ms and add calls at 20999 and 21000 ms. The count must stay at 1 through 20999 and become 2 at 21000. The existing call after the details steps then falls at 28000 ms, 7 seconds after the second request, and must send nothing. That is a useful case in itself: if the repeat did not renew the stored time, this call would send a third request. The expected list changes from 48, 4, 4, 48, 2 to 48, 48, 4, 4, 2, because the second template request now comes before the monster moves. It holds the same five requests.

The details steps keep their clock and frame values. The count must be 3 after frame 19, still 3 after frame 39 and 4 after frame 59. With a wrong limit of 5 seconds, the present test passes, whereas the new check after frame 39 finds 4 requests instead of 3 and fails. With a template limit of 25 seconds, the check at 21000 ms finds 1 instead of 2.

The cost is seven pauses of 100 ms, about 0.7 seconds in a good run. A surplus request that takes longer than 100 ms to be logged would slip past its own check, so these checks can miss a fault on a very slow machine, but such a delay does not make a correct game fail. The closing comparison of count, order, payload and key flag stays in place. The lambda needs the chrono and thread headers, which I include directly instead of relying on NetTestSupport.h.

@@ -1,11 +1,13 @@
 // Monster requests across the wire, against the scripted game server: a
 // missing template asked for once and again after 21 seconds, details
 // asked for again every 6 seconds, and a hot key used on a monster, all
-// byte-exact in the server's log.
+// byte-exact in the server's log and none of the repeats before its time.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,59 @@
 
     GameScreen screen;
     montest::ownPlayer(300, 200, 0x0011);
+    // The monsters' requests, in order; the own player's position report
+    // and the hot-key save are not this test's.
+    const auto monsterFrames = [&] {
+        std::vector<nettest::ServerFrame> kept;
+        for (const auto& f : server.frames()) {
+            if (f.command == 48 || f.command == 4 || f.command == 2) kept.push_back(f);
+        }
+        return kept;
+    };
+    // Exactly `count` monster requests have reached the server by this step.
+    // Nothing is pumped meanwhile: what the server sends stays queued and
+    // cannot change the monsters between two steps.
+    const auto expectRequests = [&](size_t count, const char* step) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (monsterFrames().size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(monsterFrames().size(), count) << step;
+    };
+
     // A monster of template 0x33 is announced: none is made, the template
-    // is asked for; again 20 s later nothing, 21 s later once more.
+    // is asked for; up to 20.999 s later nothing, at 21 s once more.
     EXPECT_EQ(MainMonster::createMonster(0x0105, 320, 200, 0x0033), nullptr);
+    expectRequests(1, "template, first time");
     GameCanvas::clockMs += 20000;
     EXPECT_EQ(MainMonster::createMonster(0x0105, 320, 200, 0x0033), nullptr);
+    GameCanvas::clockMs += 999;
+    EXPECT_EQ(MainMonster::createMonster(0x0105, 320, 200, 0x0033), nullptr);
+    expectRequests(1, "template, 20999 ms later");
+    GameCanvas::clockMs += 1;
+    EXPECT_EQ(MainMonster::createMonster(0x0105, 320, 200, 0x0033), nullptr);
+    expectRequests(2, "template, 21000 ms later");
     // An unknown monster moves: made at once, its details asked for, then
     // again on the first 20th frame 6 s later.
     GameScreen::addMove({0x0107, 330, 200, MainObject::kMonster, false});
     GameCanvas::canvasFrameCounter = 19;
     screen.update();
+    expectRequests(3, "details, first time");
     GameCanvas::clockMs += 5999;
     GameCanvas::canvasFrameCounter = 39;
     screen.update();
+    expectRequests(3, "details, 5999 ms later");
     GameCanvas::clockMs += 1;
     GameCanvas::canvasFrameCounter = 59;
     screen.update();
+    expectRequests(4, "details, 6000 ms later");
     GameCanvas::canvasFrameCounter = 60;
     screen.update();
+    // 7 s after its second request the template is not asked for again.
     GameCanvas::clockMs += 1000;
     EXPECT_EQ(MainMonster::createMonster(0x0105, 320, 200, 0x0033), nullptr);
+    expectRequests(4, "template, 7000 ms after the second time");
 
     // The hot key of column 2 holds attack skill 0x21; used on the focused
     // monster it fires at it (request 2: skill, category, count, ids).
@@ -70,16 +105,7 @@
     monster->setFireObject(2);
 
     const std::vector<std::pair<int, std::string>> expected = {
-        {48, "010033"}, {4, "0107"}, {4, "0107"}, {48, "010033"}, {2, "002101010107"}};
-    // The monsters' requests, in order; the own player's position report
-    // and the hot-key save are not this test's.
-    const auto monsterFrames = [&] {
-        std::vector<nettest::ServerFrame> kept;
-        for (const auto& f : server.frames()) {
-            if (f.command == 48 || f.command == 4 || f.command == 2) kept.push_back(f);
-        }
-        return kept;
-    };
+        {48, "010033"}, {48, "010033"}, {4, "0107"}, {4, "0107"}, {2, "002101010107"}};
     ASSERT_TRUE(pumpUntil([&] { return monsterFrames().size() >= expected.size(); }));
     nettest::pumpFor(100);
     const auto frames = monsterFrames();
